The obstacle scene tests check that a colour ice gets its shell back after recycling, but they look at whichever copy the pool hands out next, which need not be the broken one. The check should be about the very bubble that was recycled. A cracked ice, a cracked brick and a revealed magic brick should be covered too, since stale looks would mislead the player.

The colour ice test breaks the shell, recycles the node, asks for one "ColorIce" through SpawnPooled, and checks that the returned node has an active kIceShell child. Nothing ties that returned node to the recycled one. The pool parks several copies, and its interface does not promise which of them comes out first. If it hands out another copy, that copy's shell was never broken, so the check passes even when the recycled node would come back bare.

As an example, say node A loses its shell and is recycled while an untouched node B is also parked. If the pool returns B, the present test examines B's shell and passes, whatever state A is in. With the new helper, B is taken and the loop goes on, because IsParked still reports A as parked. Once A is out, the test checks A's own shell, so a missing restore fails. If the pool happens to return A first, the loop ends after one spawn and the check is the same as today's.

I prefer looping on IsParked to comparing the returned pointer with the recycled node and failing on a mismatch, since that would make the test depend on the pool's order. A spawn starts a new life of the same Node object, so the reference and the BaseBubble pointer stay usable, although handles from the earlier life do not. The loop ends because each spawn takes a parked copy while any is left, and a null result from SpawnPooled stops it with a failure. The helper takes the kind as an argument because a revealed magic brick reports BubbleType::Color, so its data type no longer names its pool.

ObstacleLook is declared to put a pooled obstacle back as it was made: uncracked, shell on, brick showing. The colour ice test covers only the shell, so I want a companion for the pictures. It cracks the ice and the brick once and reveals the magic brick as green. For the ice in column 1, the avatar's picture goes from "bubble/Ice" to a cracked one, and it must read "bubble/Ice" again once that same node is back in play. The magic brick must likewise return from green to "bubble/MagicBrick". Before recycling, the test asserts that the picture differs from the whole one, so it cannot pass merely because the reaction had no effect.

Order matters in that test. Taking copies out leaves extra bubbles under spawnField that have no cell, and the matrix probably still points at the recycled ones. I therefore publish the three reactions together, run the two steps once, and only then recycle, so the scene never steps in that state. I check only the picture after recycling and not the data type, because the header's promise concerns looks and the type is probably set when a bubble is set up for a cell.

@@ -54,6 +54,16 @@
   events::Reacted Reacting(Cell cell, Reaction what, int stage, BubbleColor color = BubbleColor::None) {
     const BaseBubble* bubble = At(cell.row, cell.column);
     return {cell, bubble->GetDataType(), color, what, stage, PointAt(cell), {}, 0.0f};
+  }
+  // Sends the bubble back to its pool and takes copies out until this very one is in play again, so
+  // that what is checked afterwards is not the look of some untouched copy. The kind names the pool;
+  // it is given because a revealed magic brick no longer says that it was one.
+  void RecycleAndTakeAgain(BaseBubble& bubble, BubbleType kind) {
+    const std::string pool(BubbleTypeName(kind));
+    eng::Node& node = bubble.GetNode();
+    ASSERT_TRUE(eng::Pools().Recycle(node));
+    while (eng::Pools().IsParked(node))
+      ASSERT_NE(Board().SpawnPooled(pool, Board().spawnField), nullptr);
   }
   std::vector<eng::SpriteRenderer*> Showing(const std::string& picture) {
     std::vector<eng::SpriteRenderer*> all, found;
@@ -116,14 +126,31 @@
   harness.Steps(2);
   EXPECT_TRUE(Showing(kIceShellPicture).empty());
   EXPECT_GT(Bursts("fx/ice_shard"), 0);
-  // Back in its pool and out again: whole.
-  eng::Node& node = ice->GetNode();
-  // The node goes back with its shell broken off. Unless the shell is restored on the way, the
-  // next colour ice taken from the pool could appear without one.
-  eng::Pools().Recycle(node);
-  eng::Node* again = Board().SpawnPooled("ColorIce", Board().spawnField);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->Find(kIceShell)->ActiveInHierarchy());
+  // Back in its pool, with its shell broken off, and out again: whole.
+  ASSERT_NO_FATAL_FAILURE(RecycleAndTakeAgain(*ice, BubbleType::ColorIce));
+  EXPECT_TRUE(ice->GetNode().Find(kIceShell)->ActiveInHierarchy());
+}
+
+TEST_F(ObstacleScene, ARecycledIceBrickOrMagicBrickShowsItsWholePictureAgain) {
+  const struct {
+    Cell cell;
+    BubbleType type;
+    Reaction change;
+    BubbleColor color;
+  } rows[] = {{{3, 1}, BubbleType::Ice, Reaction::Cracked, BubbleColor::None},
+              {{3, 3}, BubbleType::Brick, Reaction::Cracked, BubbleColor::None},
+              {{3, 9}, BubbleType::MagicBrick, Reaction::Revealed, BubbleColor::Green}};
+  // All react before any is recycled, so the scene never steps with recycled bubbles in its cells.
+  for (const auto& row : rows) Publish(Reacting(row.cell, row.change, 1, row.color));
+  harness.Steps(2);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(BubbleTypeName(row.type));
+    const std::string whole = "bubble/" + std::string(BubbleTypeName(row.type));
+    BaseBubble* bubble = At(row.cell.row, row.cell.column);
+    ASSERT_NE(bubble->Avatar->TextureName(), whole);
+    ASSERT_NO_FATAL_FAILURE(RecycleAndTakeAgain(*bubble, row.type));
+    EXPECT_EQ(bubble->Avatar->TextureName(), whole);
+  }
 }
 
 TEST_F(ObstacleScene, AMagicBrickShowsTheColourTheRulesHidInIt) {
